When a parameter is named in the namelist without a usable value ("Label =" or "Label =5"), or its command-line flag is followed by no value or by an argument starting with "-", such as a negative number, the setting is dropped silently. The run then goes on with a value the user did not intend. Print a warning that names the ignored setting and the reason. Which values are accepted must not change.

Two places recognise the parameter the user named and then give up on it without a word. In the namelist scan, once `w[0] == label` holds, an entry with fewer than three words returns false. In the command-line loop, once `flag` matches, a missing next argument or one whose first character is `-` leads to a plain return. In both cases the program knows that the user tried to set this parameter, yet the outcome looks the same as if the parameter had never been mentioned.

Take the label `Background` and the entry `Background =5`. It splits into the two words `Background` and `=5`, so the present code returns false and prints nothing. With the new lines it still returns false, but prints `WARNING: namelist entry "Background =5" is ignored: expected "Background = value", with blanks around "="`. The hint about blanks matters, because the value is taken from the third word, and the user does see a 5 in the entry. On the command line, `-b -5` is dropped today because `-5` begins with a dash. The new lines still drop it, but say that `-b` is ignored and that the next argument `-5` is not taken as its value. If `-b` is the last argument, the warning says that no value follows it.

I considered accepting `-5` when the parameter is numeric. That would change which values a run uses, and it would need a rule for telling a negative number from another flag, so it is a separate decision. I also considered reporting through `object::Stat.PrintErrorMessage`, but with a non-zero first argument that call ends the run, and command lines that work today would start to fail. A `WARNING:` line on standard output informs the user and leaves the result alone.

The namelist warning prints the words joined by single blanks rather than the raw entry, because an entry may carry the newline that follows the previous comma. There are only one or two words at that point, so joining them is simple. On the command line I read the next argument into `next`, which is null both when the index runs past `argc` and when the array holds a null pointer, so both count as no value. The first occurrence of the flag still decides, and a usable next argument still goes to `store_text` as before. One thing remains to be checked: whether any flag that takes a value is also used as a bare switch, since that use would now draw a warning.

Tests should pin down that an element stays unset and a warning appears for `Background =`, for `Background =5`, for a trailing `-b` and for `-b -5`. They should also confirm that `Background = 5` and `-b 5` set the element without either of these warnings. An element that already holds a value should keep it when its flag is ignored, because the return comes before `set = 1` and before anything is stored.

@@ -102,9 +102,15 @@
         std::vector<std::string> w = words_of(entry);
         if (!w.empty() && w[0] == label) {
             // The first entry with the label decides; without its "=" and a
-            // value it holds no value.
-            if (w.size() < 3)
+            // value it holds no value. The user is told so, as the parameter
+            // is then not set from the namelist.
+            if (w.size() < 3) {
+                std::string const shown = w.size() > 1 ? w[0] + " " + w[1] : w[0];
+                std::printf("WARNING: namelist entry \"%s\" is ignored: "
+                            "expected \"%s = value\", with blanks around \"=\"\n",
+                            shown.c_str(), label);
                 return false;
+            }
             value = unquote(w[2]);
             return true;
         }
@@ -264,9 +270,19 @@
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || flag != argv[i])
             continue;
-        if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-')
+        char const* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!next) {
+            std::printf("WARNING: %s is ignored: no value follows it\n", flag.c_str());
             return;
-        store_text(argv[i + 1]);
+        }
+        if (next[0] == '-') {
+            // Another flag, or a negative number: neither is a value here.
+            std::printf("WARNING: %s is ignored: the next argument %s begins with '-' "
+                        "and is not taken as its value\n",
+                        flag.c_str(), next);
+            return;
+        }
+        store_text(next);
         set = 1;
         return;
     }
